The team editor tests read a player's jersey number without noticing a leftover decal. A preview showing the one-digit decal together with the two-digit ones still passes as a clean number. Make such a mix fail the check, and cover one slot's preview as its number moves between one digit, two digits, a hundred and below zero, so that a wrong switch between layouts gets caught.

The helper drawn turns a preview into a short string, "7" for a one-digit decal and "5|4" for two. It decides the layout from rend1Object alone. If that object is active it returns the digit of rend1 and ignores the other two decals, and otherwise it returns rend2 and rend3 without asking whether their objects are active. The string therefore says what the textures hold, not what a player of the game would see.

Take a slot that goes from 54 to 7 while the code forgets to hide the two-digit decals. The model then shows three decals on top of each other, yet the present helper sees an active rend1Object and returns "7", so the comparison passes. With the new lines, all three objects are active, neither clean layout matches, and the helper returns "mixed decals 111", which equals no expected number. In the opposite direction, a 54 whose units decal stays hidden reads as "5|4" today and becomes "mixed decals 010".

I put the check inside drawn instead of adding a second helper for visibility. A separate helper would guard only the tests that remember to call it, whereas every comparison that goes through drawn gains the stricter reading at once. The strings for the two clean layouts stay exactly as they are, so no expected value has to change. I considered simply joining the digits of whichever decals are active, but that is ambiguous: a stray one-digit decal beside a single other decal would look like an ordinary two-digit number. I compare activeSelf, as the helper does already, because the flag of the decal's own object is the question here, and a closed window should not affect it.

A stricter helper helps most where the layout actually changes, so I add a test that walks slot 4 through the limits. The rule for the program's decals is that 0 to 9 and negative numbers use the first decal, while 10 and above use the other two. Negative numbers and numbers from 100 up keep the textures already there. The values 9, 10, 99, 100 and -1 sit on those limits, and the rows also return from 100 to one decal and back again.

Because of the kept textures, the order of the rows matters, and a comment has to say so. The 100 after 99 must still draw "9|9", and -1 must bring back the "9" that the first row put on the one-digit decal. The second 100 again finds "9|9", since -1 does not touch the hidden pair. The 0 then draws its own digit, and 10 and 1 make two more switches with fresh textures. Each row goes through typeNumber and setNumber, so the test exercises the path a user takes rather than the drawing function on its own.

@@ -105,16 +105,21 @@
     }
     // What the preview of `slot` shows: "7" for a one-digit decal, "5|4" for two.
     std::string drawn(int slot) {
-        // The digit is the last character of the decal's texture path. An active rend1Object means
-        // the one-digit layout; otherwise rend2 holds the tens and rend3 the units. A missing
-        // texture gives "none" and so reads as "e", which matches no expected digit.
+        // The digit is the last character of the decal's texture path. In the one-digit layout only
+        // rend1Object is active; in the two-digit one rend2 holds the tens and rend3 the units, and
+        // rend1Object is hidden. Any other mix of active decals is reported as such, and a missing
+        // texture gives "none" and so reads as "e"; neither matches an expected number.
         auto& u = *object("player" + std::to_string(slot)).get<uniformScript>();
         auto digit = [&](const Renderer* r) {
             std::string p = mainTexture(r);
             return p.empty() ? std::string("?") : p.substr(p.size() - 1);
         };
-        if (u.rend1Object->activeSelf()) return digit(u.rend1);
-        return digit(u.rend2) + "|" + digit(u.rend3);
+        const bool one = u.rend1Object->activeSelf();
+        const bool tens = u.rend2Object->activeSelf();
+        const bool units = u.rend3Object->activeSelf();
+        if (one && !tens && !units) return digit(u.rend1);
+        if (!one && tens && units) return digit(u.rend2) + "|" + digit(u.rend3);
+        return "mixed decals " + std::to_string(one) + std::to_string(tens) + std::to_string(units);
     }
     // Only fills the shared number field. Nothing reaches a slot until one of the setNumber
     // operations runs.
@@ -224,6 +229,26 @@
         EXPECT_EQ(settings().writes(), writes + 1);
         // A negative number keeps the one-digit decal's texture; 123 keeps the two-digit ones (from 10).
         EXPECT_EQ(drawn(c.slot), c.drawn);
+    }
+}
+
+TEST_F(Editor, ANumberThatCrossesALayoutLimitSwitchesTheDecals) {
+    openEditor();
+    struct Case {
+        const char* text;
+        const char* drawn;
+    };
+    // One slot takes all the rows, so their order matters: 100 and -1 keep the textures that an
+    // earlier row put on the decals they show.
+    const Case cases[] = {
+        {"9", "9"},     {"10", "1|0"}, {"99", "9|9"}, {"100", "9|9"}, {"-1", "9"},
+        {"100", "9|9"}, {"0", "0"},    {"10", "1|0"}, {"1", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        typeNumber(c.text);
+        editor().setNumber(4);
+        EXPECT_EQ(drawn(4), c.drawn);
     }
 }
 
